The British and Irish grids are chosen in three separate places here. Two of them depend on the order of a table, and the third decides which letters a square gets. Nothing but a comment keeps the three in agreement, so a reordered table would still compile and silently pair one grid's lettering with the other's datum and extent. I want a grid's datum, extent, projection and lettering kept together and selected in one place. Using one of the two grids should also not set up the other. Grid values, positions, letters and rejected points must stay exactly as they are today.

The national grid code answers one question, British or Irish, three times. row() turns the enum into index 0 or 1 of kNationalGrids. nationalProjection() builds one static from kNationalGrids[0] and another from kNationalGrids[1], then picks between them with its own comparison. nationalGridLetters() takes its extent through row() and then tests the enum again to decide how the square is lettered.

The only thing that ties these choices together is the comment saying that British comes first and Irish second, and that both lookups rely on this order. The types do not help, because both table entries are NationalGridRow values. If someone swapped the entries, everything would still compile. A British request would then get kIreland1965 and kIrishGridDefinition from row(), and the static called british would be built from the Irish entry, while the lettering branch would still produce British letters.

The tests also lean in different directions. row() and nationalProjection() compare with NationalGrid::British and treat anything else as Irish, whereas nationalGridLetters() compares with NationalGrid::Irish and treats anything else as British. With two enumerators that is harmless. With a third one, the lookups would take the Irish data and the lettering would take the British branch, so the pieces would disagree about the same value.

I want one object per grid that carries everything belonging to it. NationalProjection already has the right core: it owns the TmSeries and the PreciseTm that points into it. I extend it into NationalGridSystem, which also holds references to the Datum and the NationalGridDefinition, plus a function pointer that writes the letters of a square. A single accessor, nationalGridSystem(), maps the enum to the object, and the three public functions read what they need from it.

One alternative is to keep the table and index it by the enum's value. That removes one comparison, but it still ties correctness to the order of the initialisers, and the lettering branch would remain outside the table. Another is to put virtual functions on a base class with a subclass per grid. The two grids differ in data and in one small lettering rule, so a plain function pointer expresses that difference without a hierarchy.

I also considered moving the conversion bodies into the new type as member functions. I prefer to leave them in the public functions. The handling of a failed datum shift and the check for finite results already read well there, and moving them would make it harder to confirm that the results do not change. The object supplies data and the lettering rule, and the functions keep their control flow.

The two lettering rules become writeBritishLetters() and writeIrishLetters(), both taking the SquareIndex and the caller's two-character buffer. The arithmetic is carried over unchanged. The British rule divides the indices by 5 for the first letter and uses the remainders for the second, and the Irish rule passes the square straight to squareLetter(). The Irish function writes only letters[0] and leaves letters[1] alone, as the present branch does, and I state that in a comment because the signature offers two characters.

Take the British point with easting 530028 and northing 180380. Today floor gives e = 5 and n = 1, which pass the extent of 10 by 15 squares. The function then falls past the Irish test, calls britishFirstLetter({1, 0}) and squareLetter({0, 1}), and gets T and Q. With the new arrangement the same indices pass the same test, and writeLetters() points to writeBritishLetters(), which makes the same two calls. The letters are again TQ.

For an Irish point with easting 315900 and northing 234671 the square is (3, 2), inside the extent of 5 by 5. Today the Irish branch sets letters[0] to O and returns true, and writeIrishLetters() does the same. An Irish easting of 500000 gives e = 5, which fails e < r.squaresEast, so the function returns false both now and afterwards. I keep the negated comparison as it stands, because it also rejects NaN, and it runs before either index is converted to int.

Construction order needs care. The tm member stores the address of series and also calls meridianDistance() on it during its own initialisation, so series has to be declared before tm. I put the new members ahead of series and list the initialisers in declaration order. Copying stays deleted for the existing reason: a copied tm would point at the series of the object it was copied from. The two reference members are safe because they are bound to the namespace-scope constants kOsgb36, kIreland1965, kBritishGridDefinition and kIrishGridDefinition.

There is a small difference in when objects are built. Both statics in nationalProjection() are initialised on its first call, whichever grid is requested. In nationalGridSystem() the British static sits inside the British branch and the Irish one after it, so only the requested grid is built. Each is still a function-local static, so concurrent first callers remain safe.

The other side of this is that nationalGridLetters() now goes through the same accessor, so calling it first would build that grid's projection, which it does not do today. I accept that: the writer computes the point with nationalGridFromWgs84() before it asks for the letters, so the object already exists by then. Similarly, nationalGridFromWgs84() now obtains the object before the datum shift, so a position that the shift rejects can trigger the one-time construction. It still returns std::nullopt for that position.

Two comments need attention besides the code. The one in utmProjection() names NationalProjection when it explains why the last value is 0 for UTM, so it has to name the new type. The introduction at the top should say that each national grid is one object holding its datum, definition, projection and lettering. The declarations that the writer and the reader use keep their signatures, so neither needs to change.

Tests should pin the pairing of grid and lettering as well as the numbers. I would check TQ for the British point above and O for the Irish one, confirm that the Irish call leaves the second character untouched, and confirm that NaN, negative indices and the first square past each extent return false. A round trip through nationalGridFromWgs84() and nationalGridToWgs84() for one position in each grid would show that both directions use the same datum and projection. Making the Irish request first in one run and the British first in another would cover the separate construction.

@@ -1,11 +1,11 @@
 /*
  * Builds the grid parts that the PositionText writer and reader share, on top of the geodesy core.
  * These cover UTM and UPS zone, band and grid values, MGRS square letters, British and Irish grid
- * values and square letters, and the Swedish projection parameters. The national projections and
- * the Swedish parameter sets are built once, in function-local statics on first use, while UTM
- * parameters are put together on each call from the zone. National grid values pass through the
- * grid's datum shift from WGS-84 before the transverse Mercator projection, and the reverse on the
- * way back.
+ * values and square letters, and the Swedish projection parameters. Each national grid is one
+ * object that holds its datum, definition, projection and lettering. These objects and the Swedish
+ * parameter sets are built once, in function-local statics on first use, while UTM parameters are
+ * put together on each call from the zone. National grid values pass through the grid's datum shift
+ * from WGS-84 before the transverse Mercator projection, and the reverse on the way back.
  */
 #include "coord/datumshift_p.h"
 #include "coord/positiontext_p.h"
@@ -19,53 +19,68 @@
 
 namespace {
 
-struct NationalGridRow
+// Writes the letters of a 100 km square that lies within the grid's lettered extent.
+using SquareLetterWriter = void (*)(const SquareIndex& square, char letters[2]);
+
+void writeBritishLetters(const SquareIndex& square, char letters[2])
 {
-    const Datum* datum;
-    const NationalGridDefinition* grid;
-};
-
-// British first and Irish second; row() and nationalProjection() both rely on this order.
-const NationalGridRow kNationalGrids[] = {{&kOsgb36, &kBritishGridDefinition},
-                                          {&kIreland1965, &kIrishGridDefinition}};
-
-const NationalGridRow& row(NationalGrid grid)
-{
-    return kNationalGrids[grid == NationalGrid::British ? 0 : 1];
+    // The first letter comes from the 500 km block (indices divided by 5), and the second from the
+    // square within it. For example, easting 530028 and northing 180380 give square (5, 1), block
+    // (1, 0) and position (0, 1).
+    letters[0] = britishFirstLetter({square.east / 5, square.north / 5});
+    letters[1] = squareLetter({square.east % 5, square.north % 5});
 }
 
+void writeIrishLetters(const SquareIndex& square, char letters[2])
+{
+    // Irish references have a single letter, so letters[1] is left alone.
+    letters[0] = squareLetter(square);
+}
+
+// Everything that belongs to one national grid, so that choosing the grid once chooses all of it.
+// datum and definition refer to the constants of the geodesy core, which outlive every grid.
+//
 // tm keeps a pointer to series, so series is declared first to be built before tm. Copying is
 // deleted because a copy's tm would still point at the original's series.
-struct NationalProjection
+struct NationalGridSystem
 {
+    const Datum& datum;
+    const NationalGridDefinition& definition;
+    SquareLetterWriter writeLetters;
     TmSeries series;
     PreciseTm tm;
 
-    explicit NationalProjection(const NationalGridRow& r)
-        : series(r.datum->ellipsoid), tm{&series,
-                                         r.grid->lon0,
-                                         r.grid->scale,
-                                         r.grid->falseNorthing,
-                                         r.grid->falseEasting,
-                                         meridianDistance(series, r.grid->lat0)}
+    NationalGridSystem(const Datum& gridDatum, const NationalGridDefinition& grid,
+                       SquareLetterWriter writer)
+        : datum(gridDatum), definition(grid), writeLetters(writer), series(gridDatum.ellipsoid),
+          tm{&series,
+             grid.lon0,
+             grid.scale,
+             grid.falseNorthing,
+             grid.falseEasting,
+             meridianDistance(series, grid.lat0)}
     {
     }
-    NationalProjection(const NationalProjection&) = delete;
-    NationalProjection& operator=(const NationalProjection&) = delete;
+    NationalGridSystem(const NationalGridSystem&) = delete;
+    NationalGridSystem& operator=(const NationalGridSystem&) = delete;
 };
 
-const PreciseTm& nationalProjection(NationalGrid grid)
+// The only place that tells the national grids apart.
+const NationalGridSystem& nationalGridSystem(NationalGrid grid)
 {
-    // Each projection is built on the first call; function-local statics are initialised once even
+    // A grid is built when it is first asked for; function-local statics are initialised once even
     // with concurrent callers.
-    static const NationalProjection british(kNationalGrids[0]);
-    static const NationalProjection irish(kNationalGrids[1]);
-    return (grid == NationalGrid::British ? british : irish).tm;
+    if (grid == NationalGrid::British) {
+        static const NationalGridSystem british(kOsgb36, kBritishGridDefinition, writeBritishLetters);
+        return british;
+    }
+    static const NationalGridSystem irish(kIreland1965, kIrishGridDefinition, writeIrishLetters);
+    return irish;
 }
 
 PreciseTm utmProjection(int zone, bool north)
 {
-    // Southern zones add the southern false northing. The last value, which NationalProjection
+    // Southern zones add the southern false northing. The last value, which NationalGridSystem
     // fills with the meridian distance of the grid's origin latitude, is 0 because UTM counts from
     // the equator.
     return {&wgs84TmSeries(), double(utmCentralMeridian(zone)),
@@ -137,10 +152,11 @@
 
 std::optional<GridPoint> nationalGridFromWgs84(NationalGrid grid, const GeoPoint& position)
 {
-    const std::optional<GeoPoint> local = fromWgs84(*row(grid).datum, position);
+    const NationalGridSystem& national = nationalGridSystem(grid);
+    const std::optional<GeoPoint> local = fromWgs84(national.datum, position);
     if (!local)
         return std::nullopt;
-    const GridPoint point = preciseTmForward(nationalProjection(grid), *local);
+    const GridPoint point = preciseTmForward(national.tm, *local);
     if (!std::isfinite(point.easting) || !std::isfinite(point.northing))
         return std::nullopt;
     return point;
@@ -148,26 +164,19 @@
 
 std::optional<GeoPoint> nationalGridToWgs84(NationalGrid grid, const GridPoint& point)
 {
-    return toWgs84(*row(grid).datum, preciseTmInverse(nationalProjection(grid), point));
+    const NationalGridSystem& national = nationalGridSystem(grid);
+    return toWgs84(national.datum, preciseTmInverse(national.tm, point));
 }
 
 bool nationalGridLetters(NationalGrid grid, const GridPoint& point, char letters[2])
 {
-    const NationalGridDefinition& r = *row(grid).grid;
+    const NationalGridSystem& national = nationalGridSystem(grid);
+    const NationalGridDefinition& r = national.definition;
     const double e = std::floor(point.easting / 100000.0), n = std::floor(point.northing / 100000.0);
     // The negated test also rejects NaN indices and any square past the grid's counts.
     if (!(e >= 0.0 && n >= 0.0 && e < r.squaresEast && n < r.squaresNorth))
         return false;
-    const SquareIndex square{int(e), int(n)};
-    if (grid == NationalGrid::Irish) {
-        letters[0] = squareLetter(square);
-        return true;
-    }
-    // The British first letter comes from the 500 km block (indices divided by 5), and the second
-    // from the square within it. For example, easting 530028 and northing 180380 give square (5,
-    // 1), block (1, 0) and position (0, 1).
-    letters[0] = britishFirstLetter({square.east / 5, square.north / 5});
-    letters[1] = squareLetter({square.east % 5, square.north % 5});
+    national.writeLetters({int(e), int(n)}, letters);
     return true;
 }
 
